The player shows texts that people want to pass on, but it gives little help in taking them along. The timecode and the status line are painted as plain readouts, so their text can be neither selected nor copied. The findings list offers no copy command, and there is no way to take all its lines at once. People who write to someone about a clip have to retype this by hand, which invites mistakes. Right-clicking the timecode, the status line or the findings list should offer to copy its text, for findings either one line or the whole list. Copying must never empty the clipboard.

The timecode beside the position field and the status line at the bottom are both `Readout` widgets. A `Readout` paints its text itself and is not a text control, so there is no selection and no copy command. `ControlLine` only gives the timecode a fixed size policy, and `BuildPanels` only puts `mState` into the status bar. A timecode is exactly what someone wants to paste into a message, and at present the only way to do so is to read it and type it again.

The findings list is slightly better off. Qt's item views answer the platform's copy key themselves by copying the current line, provided the list has focus and no menu shortcut takes that key first. Nothing on the screen says so, however, and the key covers one line only. Someone who wants to report ten findings has to copy ten times.

What all three places need is the same: a context menu entry that puts a text on the clipboard. Qt has a direct way to do this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu. I therefore write one file-local function, `OfferCopy`, which takes the widget, the name of the entry and a function that yields the text. It creates the action as a child of the widget, adds it to the widget and sets the policy. Calling it twice on the same widget simply gives a menu with two entries, which is what the findings list needs.

I considered making `Readout` able to copy itself, since two of the three places are readouts. That would change a class whose job is to draw a line cheaply, and it would do nothing for the list. Replacing the readouts with selectable labels is worse: a label's size follows its text, and `Readout` exists so that a new text costs no layout of the window. The pixel inspector is a `Readout` too, but its text depends on the pointer being over a picture. Moving the pointer down to right-click it would probably clear the reading first, so an entry there would be of little use and I leave it out.

The text has to be fetched when the entry is chosen, not when the widget is built, because at build time there is no clip and the readouts are empty. This also settles what happens while the clip plays. The menu can stay open while frames go by, and the entry then copies the timecode that the readout holds at the moment of the click. That matches what the person sees beside the menu, so I do not freeze the text when the menu opens.

An empty text needs a decision. Timecodes do not exist for every frame rate, so the timecode readout may well be empty for some clips, and a findings list may have no current line. Putting an empty string on the clipboard would discard whatever the person copied before and give nothing in return. `OfferCopy` therefore sets the clipboard only when the text is not empty. Disabling the entry instead would need a hook that runs before the menu opens, and this policy does not offer one.

For the list, the first entry copies `currentItem()`. A right-click on a line makes it the current one, so the entry acts on the line under the pointer. The item can be null, for example when the list is refilled while the menu is open, so I check for that and yield an empty string. The second entry walks the rows in order and joins their texts with a line break. Lines that have no frame, such as the state line, do nothing when activated, but their text is still worth copying, so I treat them like the others.

Two examples show the difference. With the timecode at 00:00:04:12, a right-click on it offers no way to copy today; afterwards "Copy timecode" puts `00:00:04:12` on the clipboard. With a list whose lines are A and B, where B is current, the copy key yields at most B today. Afterwards "Copy finding" yields B, and "Copy all findings" yields A, a line break and B, with no break at the end.

I give the new actions no shortcuts. The window has commands and keys of its own, one of which copies a command, and a second action on the same key would make the key ambiguous in Qt. The findings list keeps its focus policy, its word wrap and its single selection, and activating a line still goes to its frame.

A test should trigger the actions of each widget and read the clipboard. It should pin down that the timecode copied is the current one and not the one from when the window was built, that the whole list keeps its order, and that an empty readout or an empty list leaves earlier clipboard content alone.

@@ -3,8 +3,11 @@
 #include "Readout.h"
 #include "ViewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +17,44 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tessel::view {
+
+namespace {
+
+/// Adds an entry to the widget's context menu that puts a text on the clipboard. Further calls for the
+/// same widget add further entries.
+/// @param text  asked when the entry is chosen, so that what is copied is what is shown then
+void OfferCopy(QWidget& widget, const QString& name, std::function<QString()> text)
+{
+    auto* const copy = new QAction(name, &widget);
+    QObject::connect(copy, &QAction::triggered, &widget, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only wipe out what the clipboard holds.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The texts of all items in their order, a line break between each two.
+QString AllTexts(const QListWidget& list)
+{
+    QString texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) {
+            texts += QLatin1Char('\n');
+        }
+        texts += list.item(row)->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // The central column holds the pictures, the pixel inspector and the control line; the docks and
 // the status readout follow. BuildMenus needs the docks, so this has to run before it.
@@ -43,6 +81,7 @@
 
     // Gives its place to messages while they are shown.
     mState = new Readout("Shown", 0, this);
+    OfferCopy(*mState, "Copy status line", [this] { return mState->Text(); });
     statusBar()->addWidget(mState, 1);
 }
 
@@ -85,6 +124,8 @@
     row->addWidget(mPosition);
     mTimecode = new Readout("Timecode", 98, parent);
     mTimecode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Empty for rates without timecodes; then nothing is copied.
+    OfferCopy(*mTimecode, "Copy timecode", [this] { return mTimecode->Text(); });
     row->addWidget(mTimecode);
     mTimeline = new Timeline(parent);
     // Dragging on the timeline goes straight to that frame.
@@ -116,6 +157,13 @@
     mFindings->setAccessibleName("Findings");
     mFindings->setFocusPolicy(Qt::ClickFocus);
     mFindings->setWordWrap(true);
+    // A right-click makes the line under the pointer the current one. Lines without a frame are
+    // copied like the others.
+    OfferCopy(*mFindings, "Copy finding", [this] {
+        const auto* const item = mFindings->currentItem();
+        return item != nullptr ? item->text() : QString();
+    });
+    OfferCopy(*mFindings, "Copy all findings", [this] { return AllTexts(*mFindings); });
     QObject::connect(mFindings, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         // Lines without a frame, such as the state line shown when there are no findings, do
         // nothing.
